The run log tests each repeat the client's log start-up and exit by hand, and they do not check the same things. Only one confirms that the toolkit's own target is gone after start-up, and the failing-stream tests log nothing once the clean-up has run. Every test that uses the stand-in toolkit target should go through the same checked start-up, and every run log test through the same exit with a late record. Also cover a log file left by an earlier run, access to the file by group and others, and a disk that fills during another thread's record.

The tests around RunLog all walk one sequence: the toolkit's own target is active, RunLog::ToErrorOutput replaces it, a file or stream target goes above that, records are logged, and the toolkit's clean-up deletes the active target. Each test writes that sequence out again, and the copies have drifted apart. TheErrorOutputTakesOverWhenTheFileCloses logs "before the file" and checks that the toolkit's stand-in showed it and was deleted. AFileThatCannotBeOpenedLeavesEveryRecordOnTheErrorOutput checks what was shown and kept, but not the deletion. The tests with failing streams check nothing about the stand-in at all.

This matters because the toolkit's own target is the dangerous one. In the real client it would turn a record into a dialog that keeps the process waiting, which is why ToErrorOutput exists. If that replacement went wrong only in a run whose stream fails later, the present tests for failing streams would not look at the stand-in.

The exit has a similar gap. A record during the clean-up is expected only where the file cannot be opened, and the takeover test logs later records of its own. The tests where the stream fails stop logging before they delete the active target, so they do not show that the error output still takes records once a failed LogToStream is gone. The class comment in LogToStream.h says the previous target comes back when it goes, and a failed stream is the case where that is most worth confirming.

I put the shared steps on LogTargets, because that struct already holds the error output, the stand-in's observations and the guard that restores the test program's target. A gtest fixture is the obvious alternative, but these suites use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would also serve the loops badly, since they need fresh targets for every case. A struct constructed inside the loop body already gives them that.

StartUp logs "before the file" while the stand-in is active and expects it to be kept. It then calls RunLog::ToErrorOutput and expects the record to be shown, nothing to remain kept, and the stand-in to be deleted. These are the expectations the two existing tests hold between them, so they follow from behaviour that is already pinned down. The test for a file that cannot be opened keeps its own final checks of shown and kept, so no check is lost there.

I keep StartUp out of the constructor on purpose. Constructing LogTargets leaves the stand-in active, and a reader should see in the test body the moment when the client takes over. LogTo puts a LogToStream on a given stream and releases it to the toolkit, which replaces the repeated make_unique and release pair along with its repeated comment.

Exit flushes the active target, deletes what SetActiveTarget(nullptr) returns, and then logs "during the clean-up". Every run log test therefore has to expect "Warning: during the clean-up" on the error output. For the stream that cannot close, the error output today holds only the complaint "the stream cannot close" inside its explanatory record. With Exit it holds that record followed by the clean-up's. That test also gains a flush before the deletion, which should not disturb it, because the stream there complains only on Close.

In the takeover test the order on the error output needs care. Records of the window's thread are written at once, while those of another thread wait for a flush; the present expectation shows this, because the window's later record precedes the other thread's although it is logged second. So the new expectation is the clean-up's record, then "later, on the window's thread", then "later, on another thread". WarnOnAnotherThread replaces the thread lambdas and joins before it returns, so holding the text by reference is safe.

The table for a file that fills up is the place where the present shape blocks a useful case. It appends the refused-link record and the other thread's record to every expectation, so it can only describe a failure in the first or second record. The comment on LogIntoAFileThatFillsUp even says the stream fills up in the second record, although one row passes a wholeRecords of 0. I let each row state all the error output records between the explanation and the clean-up's record, and I correct the comment.

Take a new file with wholeRecords set to 2. The file takes "a whole record" and the refused-link record whole, and the write fails in "later, on another thread", which happens while the active target is being flushed. The file should end with the "(M): " and "(W): " records, and the error output should hold the reason, "Warning: later, on another thread" and the clean-up's record. Under the present lines that row would wrongly expect the refused-link record on the error output as well. This is worth covering because here the failure arises inside the flush and not in a direct log call.

I also add a row for a file opened to append to that fills up in its second record, with wholeRecords at 1. The file then keeps the earlier run's record and "a whole record", while the other two go to the error output. This shows that cutting back uses the position where the failed record starts, with both older content and a record of this run in front of it. The existing append row fails at the first record, so it only protects the older content.

RunLog.h says that the file is created or emptied for the user alone, and I want a test that holds OpenFile to that. One case starts without a file, the other with the line of an earlier run. In both, the size right after opening must be 0, group and others must have no permission bits, and the file must end up with exactly this run's two records. A warning logged before the file opens must stay on the error output, followed by the clean-up's record.

I limit the permission check to what the header clearly promises. The earlier file is set to owner read and write before the run, so the test does not decide what happens to an old file with wider access, which the comment leaves open to interpretation. The data directory is the test's own temporary one, opened in the same way as in the other tests, so nothing else can influence the result.

Two texts deserve a single home once several tests depend on them. The earlier run's line is used both by the append rows and by the new test of the opened file. The refused-link text is logged in one place and expected in several, with different line splits each time. As constants, they cannot drift apart between the logging side and the expectation. The change stays within the tests and asks nothing new of the client, since each expectation rests on the header comments or on checks that already stand.

@@ -42,6 +42,16 @@
 using vantorel::testing::Records;
 using vantorel::testing::TemporaryDirectory;
 
+// What an earlier run left in its log file.
+const char* const EARLIER_RUN = "09:15:02:0 T:1 (M): an earlier run's record\n";
+
+// Logs a warning on a thread of its own, which has ended on return. The record waits until the
+// window's thread flushes the active target.
+void WarnOnAnotherThread(const wxString& text)
+{
+    std::thread([&text] { wxLogWarning("%s", text); }).join();
+}
+
 void Touch(const std::string& path)
 {
     std::ofstream(path).put('x');
@@ -127,6 +137,31 @@
         if (!errorOutput) {
             throw std::runtime_error("no temporary file for the error output");
         }
+    }
+
+    // The client's start-up: the toolkit's own target shows the record that it holds and goes, so
+    // that nothing can reach it from then on; the error output's takes its place.
+    void StartUp()
+    {
+        wxLogWarning("%s", "before the file");
+        EXPECT_EQ(std::vector<std::string>{"before the file"}, toolkitSeen.kept);
+        RunLog::ToErrorOutput(errorOutput.get());
+        EXPECT_EQ(std::vector<std::string>{"before the file"}, toolkitSeen.shown);
+        EXPECT_EQ(std::vector<std::string>{}, toolkitSeen.kept);
+        EXPECT_TRUE(toolkitSeen.deleted);
+    }
+
+    // Puts a target on the stream above the error output's; the toolkit's clean-up deletes it.
+    void LogTo(wxOutputStream* stream) { std::make_unique<LogToStream>(stream).release(); }
+
+    // The client's exit, once the threads that log have ended, and the toolkit's clean-up: it makes
+    // no target active before it deletes the last one. A record that comes after that belongs on
+    // the error output, whatever became of the file.
+    void Exit()
+    {
+        wxLog::FlushActive();
+        delete wxLog::SetActiveTarget(nullptr);
+        wxLogWarning("%s", "during the clean-up");
     }
 
     std::vector<std::string> errorOutputRecords() const { return ErrorOutputRecords(errorOutput.get()); }
@@ -181,19 +216,21 @@
     bool m_full = false;
 };
 
-// The client's log records through a target on a stream that fills up in the second; what reached
-// the error output.
+// The second of the records below.
+const char* const LINK_REFUSED =
+    "Link refused: it names the server https://other.example, which is not the configured one";
+
+// Three of the client's records through a target on a stream that fills up in one of them, the
+// last from another thread, and then the exit; what reached the error output.
 std::vector<std::string> LogIntoAFileThatFillsUp(FileStreamThatFillsUp* stream)
 {
     LogTargets targets;
-    RunLog::ToErrorOutput(targets.errorOutput.get());
-    // The toolkit's clean-up deletes it.
-    std::make_unique<LogToStream>(stream).release();
+    targets.StartUp();
+    targets.LogTo(stream);
     wxLogMessage("%s", "a whole record");
-    wxLogWarning("%s", "Link refused: it names the server https://other.example, which is not the configured one");
-    std::thread([] { wxLogWarning("%s", "later, on another thread"); }).join();
-    wxLog::FlushActive();
-    delete wxLog::SetActiveTarget(nullptr);
+    wxLogWarning("%s", LINK_REFUSED);
+    WarnOnAnotherThread("later, on another thread");
+    targets.Exit();
     return targets.errorOutputRecords();
 }
 
@@ -312,26 +349,58 @@
     const TemporaryDirectory directory("app-run-log-");
     const std::string path = (directory.path() / "run.log").string();
     LogTargets targets;
-    wxLogWarning("%s", "before the file");
-
-    RunLog::ToErrorOutput(targets.errorOutput.get());
-    EXPECT_EQ(std::vector<std::string>{"before the file"}, targets.toolkitSeen.shown);
-    EXPECT_TRUE(targets.toolkitSeen.deleted);
+    targets.StartUp();
     ASSERT_TRUE(RunLog::OpenFile(DataDirectory::Open(directory.path().string()), "run.log"));
     wxLogWarning("%s", "on the window's thread");
-    std::thread([] { wxLogWarning("%s", "on another thread"); }).join();
-    // As the client's exit does once the threads that log have ended.
-    wxLog::FlushActive();
-    // As the toolkit's clean-up does.
-    delete wxLog::SetActiveTarget(nullptr);
-    std::thread([] { wxLogWarning("%s", "later, on another thread"); }).join();
+    WarnOnAnotherThread("on another thread");
+    targets.Exit();
+    WarnOnAnotherThread("later, on another thread");
     wxLogWarning("%s", "later, on the window's thread");
     wxLog::FlushActive();
 
     EXPECT_EQ((std::vector<std::string>{"(W): on the window's thread", "(W): on another thread"}),
               Records(FileLines(path)));
-    EXPECT_EQ((std::vector<std::string>{"Warning: later, on the window's thread", "Warning: later, on another thread"}),
+    EXPECT_EQ((std::vector<std::string>{"Warning: during the clean-up", "Warning: later, on the window's thread",
+                                        "Warning: later, on another thread"}),
               targets.errorOutputRecords());
+}
+
+// The file holds the records of this run from its opening on and no others: what an earlier run
+// left under its name goes, and what was logged before stays on the error output. Group and
+// others have no access to it.
+TEST(RunLog, TheFileStartsEmptyAndIsForTheUserAlone)
+{
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"no file yet", false},
+        {"a file of an earlier run", true},
+    };
+    for (const auto& [name, isThere] : cases) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory("app-run-log-");
+        const std::filesystem::path path = directory.path() / "run.log";
+        if (isThere) {
+            std::ofstream(path, std::ios::binary) << EARLIER_RUN;
+            std::filesystem::permissions(path,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        LogTargets targets;
+        targets.StartUp();
+        wxLogWarning("%s", "before the file opens");
+
+        ASSERT_TRUE(RunLog::OpenFile(DataDirectory::Open(directory.path().string()), "run.log"));
+        EXPECT_EQ(0u, std::filesystem::file_size(path));
+        const std::filesystem::perms ofOthers =
+            std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(std::filesystem::perms::none, std::filesystem::status(path).permissions() & ofOthers);
+        wxLogWarning("%s", "on the window's thread");
+        WarnOnAnotherThread("on another thread");
+        targets.Exit();
+
+        EXPECT_EQ((std::vector<std::string>{"(W): on the window's thread", "(W): on another thread"}),
+                  Records(FileLines(path.string())));
+        EXPECT_EQ((std::vector<std::string>{"Warning: before the file opens", "Warning: during the clean-up"}),
+                  targets.errorOutputRecords());
+    }
 }
 
 // A directory where the file goes: the toolkit's own target, which would show the failure in a
@@ -343,15 +412,11 @@
     const std::filesystem::path path = directory.path() / "run.log";
     std::filesystem::create_directory(path);
     LogTargets targets;
-    wxLogWarning("%s", "before the file");
-
-    RunLog::ToErrorOutput(targets.errorOutput.get());
+    targets.StartUp();
     EXPECT_FALSE(RunLog::OpenFile(DataDirectory::Open(directory.path().string()), "run.log"));
     wxLogWarning("%s", "on the window's thread");
-    std::thread([] { wxLogWarning("%s", "on another thread"); }).join();
-    wxLog::FlushActive();
-    delete wxLog::SetActiveTarget(nullptr);
-    wxLogWarning("%s", "during the clean-up");
+    WarnOnAnotherThread("on another thread");
+    targets.Exit();
 
     EXPECT_EQ(std::vector<std::string>{"before the file"}, targets.toolkitSeen.shown);
     EXPECT_EQ(std::vector<std::string>{}, targets.toolkitSeen.kept);
@@ -387,24 +452,21 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         LogTargets targets;
-        RunLog::ToErrorOutput(targets.errorOutput.get());
+        targets.StartUp();
         const Failing failing = make();
-        // The toolkit's clean-up deletes it.
-        std::make_unique<LogToStream>(failing.stream).release();
+        targets.LogTo(failing.stream);
 
         wxLogWarning("%s", "clear the screen \x1b[2J");
-        std::thread([] {
-            wxLogWarning("%s", wxString::FromUTF8("from another thread: fdp.\xE2\x80\xAE"
-                                                  "exe"));
-        }).join();
+        WarnOnAnotherThread(wxString::FromUTF8("from another thread: fdp.\xE2\x80\xAE"
+                                               "exe"));
         wxLogError("%s", "two\nlines\n");
-        wxLog::FlushActive();
-        delete wxLog::SetActiveTarget(nullptr);
+        targets.Exit();
 
         EXPECT_EQ((std::vector<std::string>{"Error: The log file could not be written (" + failing.reason +
                                                 "): records go to the error output from now on.",
                                             "Warning: clear the screen \\x1b[2J", "Error: two\\x0alines",
-                                            "Warning: from another thread: fdp.\\u202eexe"}),
+                                            "Warning: from another thread: fdp.\\u202eexe",
+                                            "Warning: during the clean-up"}),
                   targets.errorOutputRecords());
     }
 }
@@ -414,7 +476,7 @@
 // record started: it ends on a whole line, and each record stands whole in one place.
 TEST(RunLog, AFileThatFillsUpInARecordEndsOnTheLastWholeRecord)
 {
-    const std::string earlierRun = "09:15:02:0 T:1 (M): an earlier run's record\n";
+    const std::string refused = LINK_REFUSED;
     struct Case {
         const char* name;
         // What the file held, and how it is opened.
@@ -422,16 +484,35 @@
         int flags;
         size_t wholeRecords;
         std::vector<std::string> fileRecords;
+        // Those between the one that says why and the clean-up's.
         std::vector<std::string> errorOutputRecords;
     };
     const std::vector<Case> cases = {
-        {"a new file, full in its second record", "", O_WRONLY | O_TRUNC, 1, {"(M): a whole record"}, {}},
+        {"a new file, full in its second record",
+         "",
+         O_WRONLY | O_TRUNC,
+         1,
+         {"(M): a whole record"},
+         {"Warning: " + refused, "Warning: later, on another thread"}},
+        // That record is written when the active target is flushed, so the stream fails there.
+        {"a new file, full in the record of another thread",
+         "",
+         O_WRONLY | O_TRUNC,
+         2,
+         {"(M): a whole record", "(W): " + refused},
+         {"Warning: later, on another thread"}},
         {"a file opened to append to, full in its first record",
-         earlierRun,
+         EARLIER_RUN,
          O_WRONLY | O_APPEND,
          0,
          {"(M): an earlier run's record"},
-         {"a whole record"}},
+         {"a whole record", "Warning: " + refused, "Warning: later, on another thread"}},
+        {"a file opened to append to, full in its second record",
+         EARLIER_RUN,
+         O_WRONLY | O_APPEND,
+         1,
+         {"(M): an earlier run's record", "(M): a whole record"},
+         {"Warning: " + refused, "Warning: later, on another thread"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -450,10 +531,7 @@
         EXPECT_EQ(row.fileRecords, Records(Lines(text)));
         std::vector<std::string> expected = {FullDiskReason(fd)};
         expected.insert(expected.end(), row.errorOutputRecords.begin(), row.errorOutputRecords.end());
-        expected.insert(expected.end(),
-                        {"Warning: Link refused: it names the server https://other.example, which is not the "
-                         "configured one",
-                         "Warning: later, on another thread"});
+        expected.push_back("Warning: during the clean-up");
         EXPECT_EQ(expected, errorOutput);
     }
 }
@@ -480,9 +558,8 @@
     EXPECT_EQ((std::vector<std::string>{FullDiskReason(fd),
                                         "Warning: The log file ends on part of the next record, which could not be "
                                         "cut off (Operation not permitted).",
-                                        "Warning: Link refused: it names the server https://other.example, which is "
-                                        "not the configured one",
-                                        "Warning: later, on another thread"}),
+                                        std::string("Warning: ") + LINK_REFUSED,
+                                        "Warning: later, on another thread", "Warning: during the clean-up"}),
               errorOutput);
 }
 
@@ -491,16 +568,17 @@
 TEST(RunLog, AStreamThatCannotBeClosedSaysSoOnTheErrorOutput)
 {
     LogTargets targets;
-    RunLog::ToErrorOutput(targets.errorOutput.get());
+    targets.StartUp();
     wxLog* const errorOutputTarget = wxLog::GetActiveTarget();
-    std::make_unique<LogToStream>(new StreamThatCannotClose).release();
+    targets.LogTo(new StreamThatCannotClose);
     wxLogWarning("%s", "into the stream");
 
-    delete wxLog::SetActiveTarget(nullptr);
+    targets.Exit();
 
     EXPECT_EQ(errorOutputTarget, wxLog::GetActiveTarget());
     EXPECT_EQ((std::vector<std::string>{"Error: The log file could not be written (the stream cannot close): records "
-                                        "go to the error output from now on."}),
+                                        "go to the error output from now on.",
+                                        "Warning: during the clean-up"}),
               targets.errorOutputRecords());
 }
 
@@ -517,7 +595,7 @@
         {"closing line breaks\r\n\n", "Warning: closing line breaks"},
     };
     LogTargets targets;
-    RunLog::ToErrorOutput(targets.errorOutput.get());
+    targets.StartUp();
     std::vector<std::string> expected;
     for (const auto& [text, record] : cases) {
         wxLogWarning("%s", text);
